When a plain HTTP client connects from a link-local IPv6 address, a scenario's `drop` does not find that client's connection, so it is not dropped as asked. The peer address is compared as text without its zone, while the library reports it with one. Such clients should have their connection matched like any other, because rehearsing lost answers depends on it. IPv4 and other IPv6 clients must keep matching as today.

In plain HTTP the request's socket has to be recognised among the process's own descriptors, and `sameEndpoint` decides whether a descriptor's peer is the client. It renders the address with `inet_ntop` and compares the text with `request.remote_addr`. `inet_ntop` receives only `sin6_addr`, so it cannot express `sin6_scope_id`. cpp-httplib probably builds `remote_addr` with `getnameinfo` and `NI_NUMERICHOST`, which appends the zone to a link-local address; the installed version should be checked for this. The two texts then differ for the same peer, and the search passes over the right socket. A scenario's drop is meant to close the connection without an answer, but without a socket the handler probably has to fall back to an HTTP error.

Take a client at `fe80::1` on interface `eth0`, port 50000. The library reports `fe80::1%eth0` and 50000. At present `found` is 50000, but `text` is `fe80::1`, so `host == text` is false and the result is false. With `getnameinfo` the text becomes `fe80::1%eth0` and the result is true. For `127.0.0.1` and port 50000 both ways of rendering give `127.0.0.1`, so that match is still true.

I prefer rendering the address with `getnameinfo` to cutting everything after `%` from `host`. Cutting would make the comparison succeed, but it would discard the part that tells two interfaces apart: `fe80::1%eth0` and `fe80::1%eth1` can be different clients using the same port number, and the wrong connection could be shut down. Appending the zone to the `inet_ntop` result by hand would repeat rules that the system's resolver library already has. The flag must be `NI_NUMERICHOST` alone, because adding a numeric scope flag would give an interface index where the library's text carries a name. That flag also avoids any name lookup.

`getnameinfo` needs the address length, so `sameEndpoint` takes it as a parameter, and its caller passes the `peerLength` that `getpeername` has filled in. The function comes from `netdb.h`, which I include directly. I compare the ports before rendering, so a socket with another port costs no conversion. An address family other than IPv4 or IPv6 returns false at once, and so does a failed conversion, since an address without a text cannot be shown to be the client's. The local port condition at the call stays, so another socket of this process connected to the same peer is still not taken. Under TLS the descriptor comes from the SSL object, so this comparison does not matter there.

A test should connect over plain HTTP from a link-local address with its zone, ask for a drop, and check that the connection ends without any response. It needs an interface that has such an address, so it should be skipped where none exists. The same check over `127.0.0.1` and `::1` should pin down that ordinary addresses still match.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -28,21 +29,25 @@
 
 namespace {
 
-// Renders the peer address with inet_ntop so that it compares as text with the address the library
-// reports. Other address families leave found at -1 and the text empty.
-bool sameEndpoint(const sockaddr_storage& address, const std::string& host, int port) {
-    char text[INET6_ADDRSTRLEN] = {};
+// Renders the peer address with getnameinfo so that it compares as text with the address the library
+// reports: a link-local IPv6 address carries its zone ("fe80::1%eth0"), which inet_ntop leaves out.
+// Other address families, and an address that cannot be rendered, match nothing.
+bool sameEndpoint(const sockaddr_storage& address, socklen_t length, const std::string& host, int port) {
     int found = -1;
     if (address.ss_family == AF_INET) {
-        const auto* in = reinterpret_cast<const sockaddr_in*>(&address);
-        inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-        found = ntohs(in->sin_port);
+        found = ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
     } else if (address.ss_family == AF_INET6) {
-        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
-        inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-        found = ntohs(in6->sin6_port);
-    }
-    return found == port && host == text;
+        found = ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    } else {
+        return false;
+    }
+    if (found != port) return false;
+    // NI_NUMERICHOST alone: no name lookup, and the zone is written as the interface's name.
+    char text[NI_MAXHOST] = {};
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return false;
+    return host == text;
 }
 
 // The socket of this request. cpp-httplib does not hand it to handlers: under TLS it is the SSL's
@@ -71,7 +76,7 @@
                                                        : -1;
         // The local port must also be the served port, so another socket of this process connected
         // to the same peer address and port is not taken.
-        if (port == localPort && sameEndpoint(peer, request.remote_addr, request.remote_port)) {
+        if (port == localPort && sameEndpoint(peer, peerLength, request.remote_addr, request.remote_port)) {
             found = static_cast<int>(fd);
             break;
         }
